Host functions are looked up by exact prototype text, so a host that publishes one of them with `uint32` where we write `ulong`, or the other way round, counts as lacking it. Both names mean the same 32-bit unsigned value in an argument slot, so the call would have worked. Such a function should be found when the host spells that type uniformly one way or the other, both at first use and after a stale handle. An exact match still comes first, and the not-found error keeps quoting the prototype as we wrote it.

`HostFunction::call` finds its function by handing the characters from `begin` to `end` to `FindFunction`. The contract says that `FindFunction` answers the Function of that exact prototype text, or null. Therefore a single differing type name is enough for the lookup to fail, even if the host has the function and it takes the same slots.

The type for which this matters is the 32-bit unsigned integer, because it goes by two names. `ImageGetLockedData` writes it as `ulong` in its prototype, while the C++ parameter `flags` is a `std::uint32_t` that goes into slot 2 unchanged. The plug-in also passes `uint32` when it builds the prototype for `LockMemory`, so both names are in use. The slot holds the same four bytes under either name, so nothing about the call depends on which one the host chose.

Take a host that publishes `ScriptObject ImageGetLockedData( BasicImage, uint32, ScriptObject )`. At present the first lookup passes the `ulong` text, gets null and stores null in `cached_`. The call then goes down the not-found path, and the error text is `kNotFoundText` followed by the `ulong` prototype. With the new lookup, the `ulong` text is still tried first and still gives null. The text with `uint32` is tried next, and its handle goes into `cached_`, so the call proceeds with the same four slots.

The opposite direction works the same way. If a wrapper asks for `uint32 ImageGetDimensionSize( ImageRef, uint32 )` and the host only has `ulong ImageGetDimensionSize( ImageRef, ulong )`, the second lookup finds it. The result type and the argument type change together, because every whole word that names this type takes the one spelling being tried.

I could list alternative prototypes by hand beside each wrapper, but that would duplicate long strings, and each new wrapper would have to remember to do it. Deriving the other text from the prototype keeps one string per wrapper. It also leaves the `HostFunction` constructor and the `call` signature as they are, so callers need no change.

I limit the equivalence to `uint32` and `ulong`. It is tempting to treat `string` and `dm_string` as two names for one type as well, but they are not interchangeable: a `dm_string` argument is a host String handle, while a `string` argument is a raw character pointer. Finding a function under the wrong one of those would pass a value the host misreads. Signed types stay out too, since I have no second name for them that I can rely on.

The replacement has to work on whole words. A plain substring search would also rewrite a longer identifier that happens to contain `ulong`, and would then ask the host for a function with a different name. So I split the prototype into runs of letters, digits and underscores, compare each run as a whole, and copy spaces, commas and brackets through unchanged. A prototype with neither name comes out identical to the original, and I skip that candidate, so such a function still costs a single `FindFunction` call when it is missing.

I try two uniform texts, one with `uint32` throughout and one with `ulong` throughout, instead of every mixture. A prototype with three such arguments has eight possible spellings, and searching all of them on every failed lookup seems excessive for a host that probably sticks to one name within a prototype. If a wrapper itself mixes the names, both uniform texts differ from the original, and both are tried.

The order matters for compatibility. Because the exact text is asked for first and its handle is returned at once, any function that is found today is found by the same single query. The extra queries run only where the old code would have got null. While nothing is found, `cached_` stays null and they repeat on each later call, just as the exact lookup already does.

The stale path needs the same treatment. It does its own fresh lookup with `begin` and `end`, and if only the first lookup knew the other name, a function found that way would be lost as soon as its handle went stale: the fresh lookup would give null and the retry would be skipped. Both places therefore go through one helper. `FindFunction` gives the caller one reference, and the helper passes the handle on with that reference, so the `exchange` in the first case and `FunctionRef::adopt` in the second keep their ownership rules. The rule that the cache changes only after a successful retry also stays.

The respelled text lives in a local `std::string`, so the host must be finished with the characters when `FindFunction` returns. That is probably so, since it gets a begin and an end pointer to search with, but it is worth checking in the embedded host. The not-found message is still built from `begin` and `end`. I keep it that way deliberately, because the text someone will search for in the plug-in is the one the wrapper contains, not a derived candidate.

A test should publish a function with only the other name and check that the call succeeds in each direction, including a prototype where the name appears in both result and argument. It should make that handle stale and check that the retry succeeds. With both names published, the exact one must be the one called. With neither published, the error must quote the prototype as requested. Finally, a function whose own name merely contains `ulong` should be requested only under its unchanged text.

@@ -3,7 +3,8 @@
  * through arrays of argument slots. Each wrapper owns one function-local HostFunction. It fills a
  * zeroed slot array, with slot 0 taking the result when there is one and the arguments following,
  * then adopts any returned handle into a counted reference. HostFunction::call looks the function
- * up at first use, raises a host error when none matches, and retries once with a fresh lookup
+ * up at first use, by the prototype as written and then with its 32-bit unsigned type in the other
+ * spelling, raises a host error when none matches, and retries once with a fresh lookup
  * when the cached handle is stale. A pending host exception becomes a dmplugin_exception.
  */
 #include "plugin/host_functions.h"
@@ -11,6 +12,8 @@
 #include "plugin/errors.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace Gatan::PlugIn {
 
@@ -25,8 +28,54 @@
 // scan at exit.
 std::atomic<bool> g_composing_not_found{false};
 
-// The missing prototype follows this text after its blank line.
+// The missing prototype follows this text after its blank line, always as the wrapper writes it,
+// whatever other spelling was tried as well.
 constexpr char kNotFoundText[] = "A function of the following prototype can not be found:\n\n";
+
+// The two names of the 32-bit unsigned type in prototypes. A slot holds the same four bytes under
+// either, so a function found by the other name is called in the same way. `string` and
+// `dm_string` are no such pair: one is a character pointer, the other a String handle.
+constexpr std::string_view kUnsignedNames[] = {"uint32", "ulong"};
+
+bool is_word_character(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The prototype with every 32-bit unsigned type written as `name`. Only whole words are replaced,
+// so an identifier that merely contains one of the names stays as it is.
+std::string with_unsigned_name(std::string_view prototype, std::string_view name) {
+    std::string text;
+    text.reserve(prototype.size());
+    std::size_t at = 0;
+    while (at < prototype.size()) {
+        std::size_t stop = at;
+        while (stop < prototype.size() && is_word_character(prototype[stop])) ++stop;
+        if (stop == at) {
+            text += prototype[at++];
+            continue;
+        }
+        const std::string_view word = prototype.substr(at, stop - at);
+        const bool is_unsigned = word == kUnsignedNames[0] || word == kUnsignedNames[1];
+        text += is_unsigned ? name : word;
+        at = stop;
+    }
+    return text;
+}
+
+// The host function of that prototype, with one reference for the caller, or null. The exact text
+// goes first; the uniform spellings that differ from it are tried only when it is unknown.
+DM_Handle find_function(DM_ScriptContext* context, const char* begin, const char* end) {
+    DM_FunctionTable* table = context->GetFunctionTable();
+    if (DM_Handle found = table->FindFunction(0, 0, 0, 0, begin, end)) return found;
+    const std::string_view exact(begin, static_cast<std::size_t>(end - begin));
+    for (const std::string_view name : kUnsignedNames) {
+        const std::string text = with_unsigned_name(exact, name);
+        if (text == exact) continue;
+        const char* first = text.data();
+        if (DM_Handle found = table->FindFunction(0, 0, 0, 0, first, first + text.size())) return found;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -51,10 +100,11 @@
     const char* begin = prototype_;
     const char* end = prototype_ + length_;
 
-    // The lookup runs at first use, and again on each later call while nothing was found. The
-    // exchange releases a handle another thread stored meanwhile instead of overwriting it.
+    // The lookup, other spellings included, runs at first use, and again on each later call while
+    // nothing was found. The exchange releases a handle another thread stored meanwhile instead of
+    // overwriting it.
     if (cached_.load() == nullptr) {
-        DM_Handle found = context->GetFunctionTable()->FindFunction(0, 0, 0, 0, begin, end);
+        DM_Handle found = find_function(context, begin, end);
         if (DM_Handle previous = cached_.exchange(found)) FunctionRef::adopt(previous).reset();
     }
 
@@ -84,11 +134,11 @@
         status = context->CallFunction(cached_.load(), slot_count, slots);
     }
 
-    // A stale handle gets one fresh lookup and one retry. The exception the failed call left is
-    // cleared first. The cache is replaced only when the retry succeeds; otherwise the old handle
-    // stays and the status stays stale.
+    // A stale handle gets one fresh lookup, by the same spellings as the first, and one retry. The
+    // exception the failed call left is cleared first. The cache is replaced only when the retry
+    // succeeds; otherwise the old handle stays and the status stays stale.
     if (status == DM_CALL_STALE) {
-        const FunctionRef found = FunctionRef::adopt(context->GetFunctionTable()->FindFunction(0, 0, 0, 0, begin, end));
+        const FunctionRef found = FunctionRef::adopt(find_function(context, begin, end));
         if (found) {
             context->ClearPendingException();
             if (context->CallFunction(found.get(), slot_count, slots) == DM_CALL_OK) {
@@ -242,6 +292,8 @@
 }
 
 ScriptObjectRef ImageGetLockedData(DM_Handle image, std::uint32_t flags, DM_Handle script_object) {
+    // The flags are 32 bits wide under the name ulong too; a host that writes uint32 here is found
+    // by the second lookup.
     static HostFunction function("ScriptObject ImageGetLockedData( BasicImage, ulong, ScriptObject )");
     Slots<4> s;
     slot_set(s.slot[1], image);
